The surface program test renders once per case, so it only shows that a renderer picks the right programs for its first render. The real renderer is shared by the whole process and draws frames with different settings in turn, and a choice left over from an earlier render would go unnoticed. Cover renders that follow one with shadows switched the other way, and renders without shadows that follow one with transparency switched the other way. Also cover a transparent frame without shadows, the one combination of the two settings that has no case today.

The test body copies `shadows` and `transparent` from the case into the frame, calls `renderer->render` once and compares `device->indexedDrawPrograms` with `c.expected`. That pins the program choice for a single render. It says nothing about a second render on the same renderer with other switches. `Renderer::shared` hands out one renderer for the life of the process, so successive renders with different settings are the normal situation there, not a rare one.

The mistakes I want to catch are leftovers. A renderer probably keeps pipelines and targets between renders, and a wrongly kept choice could let a frame without shadows run `surfaceTerrainFS` because the previous frame had shadows, or could leave the base plane out after a transparent frame. With one render per case, neither mistake can show. The cases also leave out one of the four combinations of the two switches: transparent with shadows has a case, transparent without shadows has none.

I keep the parameterised test and give `ProgramCase` an optional list, `before`, of the switches to render first on the same renderer. A small struct, `FrameSwitches`, holds the two booleans. The alternative is a separate test for sequences, but it would need the same device, scene, camera and output buffer, so I would either repeat that set-up or move it into helpers. The list has a default of empty and comes last in the struct, so a case that does not name it still compiles and still means one render.

The body appends the case's own switches to a copy of `before` and loops over the result. Only the two switches change between renders; the scene, the camera and the output buffer stay the same, so a difference in the programs can only come from the switches or from what the renderer remembers. The fake device adds to `indexedDrawPrograms` with each indexed draw, so I clear the vector before each render. The final comparison then sees the last render alone, and the comment on `expected` has to say so. The success check sits inside the loop, so a failing earlier render stops the case with its message and cannot pass unnoticed.

Take `TransparentNoShadows`, with `shadows` false and `transparent` true. Today no case sets that pair. The new case expects exactly `surfaceTerrainNoShadowFS`, `surfaceWaterNoShadowFS` and `surfaceBuildingNoShadowFS`. There are no empty names, because those stand for shadow map draws without a fragment program, and there is no base program, because a transparent frame has no base plane.

Now take `NoShadowsAfterShadows`. The first render has shadows on and should record six entries: two empty names, then the base, terrain, water and building programs. The list is cleared, and the second render must record just the four programs whose names end in `NoShadowFS`. The present body renders once and cannot express this sequence. If I looped without clearing, the comparison would see ten entries and fail for the wrong reason. `ShadowsAfterNoShadows` goes the other way and checks that the two shadow map draws and the programs with the lookup appear once shadows are switched on.

`OpaqueAfterTransparent` and `TransparentAfterOpaque` do the same for the base plane, which must come back in the first and disappear in the second. Both leave shadows off, so the base plane is the only difference between the two renders. I do not render with shadows twice in one case: whether the renderer may reuse an unchanged shadow map is a separate question, and this test should not settle it by accident. The expected lists stay written out in full rather than derived from the switches, because a formula in the test could repeat the very mistake it is meant to find.

@@ -9,16 +9,23 @@
 #include "render_fixture.hpp"
 
 // Which program each layer draw runs, on a device without a GPU: each layer the surface program
-// of its kind, with the shadow lookup only where shadows are on and the kind shows them.
+// of its kind, with the shadow lookup only where shadows are on and the kind shows them. The
+// frame alone decides, whatever the renderer drew before.
 namespace {
 
 using Programs = std::vector<std::string>;
+
+struct FrameSwitches {
+    bool shadows;
+    bool transparent;
+};
 
 struct ProgramCase {
     const char* name;
     bool shadows;
     bool transparent;
-    Programs expected;  // every indexed draw of the render, in order
+    Programs expected;  // every indexed draw of the case's own render, the last, in order
+    std::vector<FrameSwitches> before = {};  // renders made first on the same renderer
 };
 
 class SurfacePrograms : public ::testing::TestWithParam<ProgramCase> {};
@@ -36,11 +43,16 @@
         scene->ranges[ql3d::layerIndex(layer)] = square;
     ql3d::FrameSettings frame = qltest::plainFrame(16, 8, 45.0);
     qltest::aimCamera(frame, {0.0, -1000.0, 150.0}, {0.0, 0.0, 150.0}, 40.0);
-    frame.shadows = c.shadows;
-    frame.transparent = c.transparent;
     std::vector<float> out(16 * 8 * 4);
-    ASSERT_TRUE(renderer->render(*scene, nullptr, {frame}, out.data(), 64, nullptr, &message))
-        << message;
+    std::vector<FrameSwitches> renders = c.before;
+    renders.push_back({c.shadows, c.transparent});
+    for (const FrameSwitches& switches : renders) {
+        frame.shadows = switches.shadows;
+        frame.transparent = switches.transparent;
+        device->indexedDrawPrograms.clear();
+        ASSERT_TRUE(renderer->render(*scene, nullptr, {frame}, out.data(), 64, nullptr, &message))
+            << message;
+    }
     EXPECT_EQ(device->indexedDrawPrograms, c.expected);
 }
 
@@ -57,7 +69,27 @@
                      "surfaceWaterNoShadowFS", "surfaceBuildingNoShadowFS"}},
         // A transparent frame has no base plane.
         ProgramCase{"TransparentShadows", true, true,
-                    {"", "", "surfaceTerrainFS", "surfaceWaterFS", "surfaceBuildingFS"}}),
+                    {"", "", "surfaceTerrainFS", "surfaceWaterFS", "surfaceBuildingFS"}},
+        ProgramCase{"TransparentNoShadows", false, true,
+                    {"surfaceTerrainNoShadowFS", "surfaceWaterNoShadowFS",
+                     "surfaceBuildingNoShadowFS"}},
+        // After a render with other switches: nothing of it is left in the next one.
+        ProgramCase{"NoShadowsAfterShadows", false, false,
+                    {"surfaceBaseNoShadowFS", "surfaceTerrainNoShadowFS",
+                     "surfaceWaterNoShadowFS", "surfaceBuildingNoShadowFS"},
+                    {{true, false}}},
+        ProgramCase{"ShadowsAfterNoShadows", true, false,
+                    {"", "", "surfaceBaseNoShadowFS", "surfaceTerrainFS", "surfaceWaterFS",
+                     "surfaceBuildingFS"},
+                    {{false, false}}},
+        ProgramCase{"OpaqueAfterTransparent", false, false,
+                    {"surfaceBaseNoShadowFS", "surfaceTerrainNoShadowFS",
+                     "surfaceWaterNoShadowFS", "surfaceBuildingNoShadowFS"},
+                    {{false, true}}},
+        ProgramCase{"TransparentAfterOpaque", false, true,
+                    {"surfaceTerrainNoShadowFS", "surfaceWaterNoShadowFS",
+                     "surfaceBuildingNoShadowFS"},
+                    {{false, false}}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
